Collecting a magnet, score multiplier, jump shoes or jet pack while the same power-up is already running does not extend its time. The timer bar goes on draining from wherever it stood, so a second magnet taken just before the first one ends is almost worthless to the player. A repeated pick-up should give that power-up its full time again, with its bar shown full from that moment. The multiplier should still double again on each pick-up, as it does today, and how each power-up ends should stay the same for the player.

Each of the four timed power-ups has three pieces of shared state: a flag on the runner such as isMagnetIndicator, an icon on the overlay such as magnetIndicator, and a timer bar on ProgressBarQLMTone such as magnetProgressBar. The pick-up functions set the flag and show the icon, but they do not touch the bar. The bar is refilled only in the functions that end a power-up, through refillBar, which sets the image's fill amount to 1.

That arrangement works for a first pick-up, because the previous end leaves the bar full for the next start. It fails when the same power-up is collected while it is running. The flag is already true and the icon is already shown, so setting them again changes nothing, and the bar keeps its current level. The banner and the sound tell the player that something was gained, yet the remaining time is the same as before.

The timer bars call the runner back when they are empty: ProgressBarQLMTone calls switchOffMagnet when drain on magnetProgressBar returns true, and it does the same for the other three. Since drain receives the image, the fill amount is probably the only record of the time left. The existing refill at each end relies on the same assumption. Setting the fill to 1 at a pick-up should therefore restart the full duration, including any upgraded duration held in values like MagnetValue.

Take a magnet whose bar stands at 0.25 when the runner touches another one. Under the present code isMagnetIndicator stays true, the icon stays active and the fill stays at 0.25, so a quarter of the time is left. With the refill at the pick-up, the fill becomes 1 and the magnet runs for a whole bar from that point. The flag and the icon end up with the same values as before.

The multiplier shows the problem from another side. With a value of 1 before the first pick-up, one multiplier gives 2 and a second one gives 4. If the bar is at 0.1 when the second one is taken, the present code grants the 4 for only the last tenth of the bar. Afterwards the value is still 4, but it lasts a full bar, and the end still returns it to the base read from kMultiplierCountIngame.

The smallest solution would be a refillBar call in each of the four pick-ups. I prefer not to do that, because the flag, the icon and the bar would then still be handled by eight separate pieces of code, and leaving one of the three out of one of those pieces is exactly how this gap arose. Instead I describe each power-up once, as a TimedPower holding three pointers to members, and let a single function, switchPower, turn it on or off.

switchPower refills the bar in both directions. On the way in, that is the new behaviour. On the way out, it preserves what the four end functions do now, so a bar is still full after its power-up has ended. I could rely on the pick-up alone and drop the refill at the end, but anything that looks at the bar between two power-ups would then find it empty, and I have no reason to change that.

I also considered refilling only when the flag is already true. It would make the repeated case explicit, but it adds a branch without a benefit: on a first pick-up the bar is normally full already, so setting it to 1 is harmless. Refilling unconditionally also means that a power-up starts with its whole time even if its bar was somehow left partly drained.

The descriptions can live in the anonymous namespace because the members they point to are public on the runner, the overlay and the bars. This keeps the class declaration as it is, which matters because other code includes it. The pointers to members are constants, so the four descriptions can be constexpr, and refillBar already uses the same technique for the bars. Its body moves into switchPower, since nothing else needs it after that.

A scene without an overlay must keep working. The present functions look the overlay up and skip the icon if it is missing, and timerBars returns null in that case too. switchPower keeps both checks as well as the check on the image itself, and it sets the runner's flag regardless. A pick-up in such a scene therefore still sets its flag, just as it does today.

The order of a few assignments shifts slightly. In switchOffMagnet, for instance, the icon is now hidden before coinControl::isONMagetPower is cleared, whereas today it is hidden afterwards. All of this happens within one call, and the switchOFFMagnetPower event is still raised last, so its handlers find the flag, the icon and the bar already settled. On the pick-up side, switchOnMagnetPower likewise still comes after the icon and the flag.

The jet pack needs a little thought, because collecting one does more than start a timer. A second pack taken in flight already fires JetPackJump and calls GenerateCoins_FlyMode again, and I leave that alone. The only difference is that the flight now lasts a full bar from the second pack. JetPackPowerReset still switches the camera back first and triggers JetPackLand after the shared state is cleared.

Refilling the multiplier's bar has one consequence for game balance. Today successive doublings must all fall within one bar, whereas now each one gives the next a full bar in which to happen. I keep the doubling rule itself, because the code states it deliberately and a cap would change values that players get today. How far a chain can go depends on how often multipliers are spawned, which still has to be checked if the scores turn out too generous.

A test should drain a bar part of the way, for example to 0.25, let the runner touch a second pick-up of the same kind, and expect a fill of 1 with the flag still true and the icon still active. It should do so for all four kinds. For the multiplier it should also expect the value to go from 2 to 4, and then return to the base after switchOffMultiplier. A further check that one pick-up leaves the other three bars at their levels would catch a description that points at the wrong bar.

@@ -59,9 +59,35 @@
     return hud ? hud->progressBarScript.get() : nullptr;
 }
 
-void refillBar(dl::Ref<dl::Image> ProgressBarQLMTone::*bar) {
+// What every timed power-up has: the runner's flag that it runs, its icon on the overlay and
+// the bar that drains while it runs.
+struct TimedPower {
+    bool PlayerController_QLMTone::*running;
+    dl::ObjectRef IngameUiControlQLMTOne::*icon;
+    dl::Ref<dl::Image> ProgressBarQLMTone::*bar;
+};
+
+constexpr TimedPower kMagnetPower{&PlayerController_QLMTone::isMagnetIndicator,
+                                  &IngameUiControlQLMTOne::magnetIndicator,
+                                  &ProgressBarQLMTone::magnetProgressBar};
+constexpr TimedPower kMultiplierPower{&PlayerController_QLMTone::isMultiplierIndicator,
+                                      &IngameUiControlQLMTOne::multiplierIndicator,
+                                      &ProgressBarQLMTone::multiplierProgressBar};
+constexpr TimedPower kFlyPower{&PlayerController_QLMTone::isFlyModeIndicator,
+                               &IngameUiControlQLMTOne::playerInFlyIndicator,
+                               &ProgressBarQLMTone::flyModeProgressBar};
+constexpr TimedPower kJumpShoePower{&PlayerController_QLMTone::isJumpModeIndicator,
+                                    &IngameUiControlQLMTOne::playerInJumpIndicator,
+                                    &ProgressBarQLMTone::jumpModeProgressbar};
+
+// Switches the flag and the icon, and fills the bar either way: a power-up picked up again
+// while it runs gets its whole time back, and one that ended leaves a full bar behind.
+void switchPower(PlayerController_QLMTone& runner, const TimedPower& power, bool on) {
     if (ProgressBarQLMTone* bars = timerBars())
-        if (dl::Image* image = (bars->*bar).get()) image->setFillAmount(1.f);
+        if (dl::Image* image = (bars->*(power.bar)).get()) image->setFillAmount(1.f);
+    if (IngameUiControlQLMTOne* hud = runlinks::find<IngameUiControlQLMTOne>())
+        showObject(hud->*(power.icon), on);
+    runner.*(power.running) = on;
 }
 
 void raiseIfHandled(dl::GameEvent& event) {
@@ -135,9 +161,7 @@
     showObject(powerObj_Magnet, true);
     runlinks::playSound("PickUp");
     lowerMissionCounter(PrefsKeys::kMissionMagnetPowerCount);
-    if (IngameUiControlQLMTOne* hud = runlinks::find<IngameUiControlQLMTOne>())
-        showObject(hud->magnetIndicator, true);
-    isMagnetIndicator = true;
+    switchPower(*this, kMagnetPower, true);
     raiseIfHandled(switchOnMagnetPower);
     coinControl::isONMagetPower = true;
     dl::SceneObject::destroy(&pickUp);
@@ -147,11 +171,10 @@
     announcePowerUp(" Score Multiplier");
     runlinks::playSound("PickUp");
     lowerMissionCounter(PrefsKeys::kMission2XPowerCount);
-    if (IngameUiControlQLMTOne* hud = runlinks::find<IngameUiControlQLMTOne>()) {
-        showObject(hud->multiplierIndicator, true);
-        hud->multiplierValue *= 2;  // a second pick-up while one runs doubles again
-    }
-    isMultiplierIndicator = true;
+    switchPower(*this, kMultiplierPower, true);
+    // A second pick-up while one runs doubles again, and the new value lasts a full bar.
+    if (IngameUiControlQLMTOne* hud = runlinks::find<IngameUiControlQLMTOne>())
+        hud->multiplierValue *= 2;
     dl::SceneObject::destroy(&pickUp);
     dl::Log::line("Get Starr");
     showObject(Starparticle, true);
@@ -162,9 +185,7 @@
     runlinks::playSound("PickUp");
     powerJump = true;
     lowerMissionCounter(PrefsKeys::kMissionJumpPowerCount);
-    if (IngameUiControlQLMTOne* hud = runlinks::find<IngameUiControlQLMTOne>())
-        showObject(hud->playerInJumpIndicator, true);
-    isJumpModeIndicator = true;
+    switchPower(*this, kJumpShoePower, true);
     showObject(shoe1, true);
     showObject(shoe2, true);
     if (PlayerEnemyController* enemy = runlinks::find<PlayerEnemyController>())
@@ -184,9 +205,7 @@
     // nothing new is placed while flying.
     for (dl::SceneObject* prop : dl::SceneObject::findAllWithTag("Destroy"))
         dl::SceneObject::destroy(prop, kJetPackClearDelay);
-    if (IngameUiControlQLMTOne* hud = runlinks::find<IngameUiControlQLMTOne>())
-        showObject(hud->playerInFlyIndicator, true);
-    isFlyModeIndicator = true;
+    switchPower(*this, kFlyPower, true);  // a pack taken in flight prolongs the flight
     trigger("JetPackJump");
     if (GameControllerQLMTONE* run = runlinks::find<GameControllerQLMTONE>()) {
         run->GenerateCoins_FlyMode();
@@ -277,34 +296,25 @@
 }
 
 void PlayerController_QLMTone::switchOffMagnet() {
-    refillBar(&ProgressBarQLMTone::magnetProgressBar);
+    switchPower(*this, kMagnetPower, false);
     coinControl::isONMagetPower = false;
-    isMagnetIndicator = false;
     showObject(powerObj_Magnet, false);
-    if (IngameUiControlQLMTOne* hud = runlinks::find<IngameUiControlQLMTOne>())
-        showObject(hud->magnetIndicator, false);
     raiseIfHandled(switchOFFMagnetPower);
 }
 
 void PlayerController_QLMTone::switchOffMultiplier() {
-    refillBar(&ProgressBarQLMTone::multiplierProgressBar);
-    isMultiplierIndicator = false;
+    switchPower(*this, kMultiplierPower, false);
     dl::Log::line("Star Off");
     showObject(Starparticle, false);
-    if (IngameUiControlQLMTOne* hud = runlinks::find<IngameUiControlQLMTOne>()) {
-        showObject(hud->multiplierIndicator, false);
-        // Back to the upgraded base, not to 1.
+    // Back to the upgraded base, not to 1.
+    if (IngameUiControlQLMTOne* hud = runlinks::find<IngameUiControlQLMTOne>())
         hud->multiplierValue = dl::Prefs::getInt(PrefsKeys::kMultiplierCountIngame, 1);
-    }
 }
 
 void PlayerController_QLMTone::JetPackPowerReset() {
     if (PlayerCamera* camera = runlinks::find<PlayerCamera>())
         camera->currentCam = PlayerCamera::Cam::NormalCam;
-    if (IngameUiControlQLMTOne* hud = runlinks::find<IngameUiControlQLMTOne>())
-        showObject(hud->playerInFlyIndicator, false);
-    refillBar(&ProgressBarQLMTone::flyModeProgressBar);
-    isFlyModeIndicator = false;
+    switchPower(*this, kFlyPower, false);
     trigger("JetPackLand");
     showObject(powerObj_JetPack, false);
     if (SoundController* sound = runlinks::find<SoundController>(); sound && sound->jetPackSound)
@@ -326,10 +336,7 @@
 
 void PlayerController_QLMTone::PowerJumpReset() {
     powerJump = false;
-    if (IngameUiControlQLMTOne* hud = runlinks::find<IngameUiControlQLMTOne>())
-        showObject(hud->playerInJumpIndicator, false);
-    refillBar(&ProgressBarQLMTone::jumpModeProgressbar);
-    isJumpModeIndicator = false;
+    switchPower(*this, kJumpShoePower, false);
     showObject(shoe1, false);
     showObject(shoe2, false);
 }
